Saving a web page goes wrong when the file name ends in a dot or has nothing before its extension. A title such as "Acme Inc." is proposed as "Acme Inc..htm", a suggestion without a title becomes ".htm", a hidden file on many systems, and an answer of "page." is saved as "page..htm", a file the user was not asked about. Drop the trailing dots before the extension is read or added, and propose "page" when no title remains. If completing a typed name in the save dialog leads to an existing file, ask before replacing it, and return to the dialog if the user declines.

Three places decide what a saved page is called: `pageFileName` proposes a name, `saveFile` returns what the user typed, and `chosenPageFile` turns that answer into a path and a format. `pageFileName` and `chosenPageFile` take an empty `suffix()` to mean that the name simply has no extension and append one directly. For "page." that is wrong, because `QFileInfo` reports an empty suffix although the name already carries the dot.

With the present lines, `pageFileName("Acme Inc..mhtml", PageFormat::CompleteHtml)` finds the suffix "mhtml", takes the complete base name "Acme Inc." and returns "Acme Inc..htm". A suggestion of ".mhtml" has an empty base name and gives ".htm", and so does an empty suggestion. Titles that end in a full stop are ordinary, so the first case is not far-fetched.

On the way back, `chosenPageFile("/d/page.", 1)` sees no suffix and returns "/d/page..mht". With "/d/page.mht." and index 0 the result is worse: the suffix is again empty, so the index decides, and the answer is "/d/page.mht..htm" as `CompleteHtml`, although the user plainly wrote an archive name.

The dots should go before the suffix is read, not merely before one is added. I want a small helper, `withoutTrailingDots`, that chops them from the end of a path. In `chosenPageFile` the suffix then comes from the cleaned name, so "/d/page." with index 1 gives "/d/page.mht", and "/d/page.mht." with index 0 gives "/d/page.mht" as an archive. The answer "/d/page.txt." becomes "/d/page.txt", which matches the existing rule that a foreign extension keeps its name. Stripping only at the point where the extension is appended would turn "page.htm." into "page.htm.htm", so I reject that.

The helper must not eat a whole file name. For "/d/..." chopping leaves "/d/", which has an empty `fileName()`, and appending ".htm" to it would produce a hidden file in that folder. In that case the helper returns the path as it came. `pageFileName` can do better, because it only makes a proposal: when the base is empty or consists of dots alone, it uses "page". Comparing the number of dots with the length covers both situations in one condition.

Fixing `chosenPageFile` alone would introduce a new risk. As far as I know, `QFileDialog` adds its default suffix only to a name that contains no dot, so "page." comes back as typed, and the dialog has asked at most about a file called "page.". If that answer then became "page.htm", an existing "page.htm" could be overwritten without a question. Today's "page..htm" has the same flaw in principle, but is far less likely to exist. The interface promises that the save dialog asks before replacing a file, so `saveFile` has to complete the name itself.

I therefore complete the dialog's answer with `dialog.defaultSuffix()` before returning it. The completion applies only if trailing dots were actually dropped and the dialog has a default suffix; otherwise the typed name is returned untouched. That matters for a filter that accepts any file, where "page." may be exactly what somebody wants. If the completed name differs and a file with that name exists, a message box asks about it, with No as both the default and the escape button. When the answer is No, the dialog opens again with the completed name selected, so the user can change it instead of starting over.

The alternative is to subclass `QFileDialog` and rewrite the name in `accept()`. I decide against it because a native dialog does its own accepting, and the hook would probably come too late or not run at all there. A loop around `exec()` works from the returned answer in either case. The index is still written only when a path is returned, so a cancelled dialog leaves the caller's `filterIndex` alone, including after a declined replacement.

Callers need no change. The web view asks `pageFileName` for a proposal, passes it to `saveFile` with a filter index and hands the answer to `chosenPageFile`; all three signatures stay as they are. Names without a trailing dot take the same decisions as before: "page" with index 1 is still "page.mht", and "v1.2 notes.mhtml" still proposes "v1.2 notes.htm". The call to `saveFile` without a filter index returns before this code and has no chosen filter whose extension could be added.

The two name functions are easy to pin down in unit tests: "Acme Inc..mhtml", "Acme Inc.", ".mhtml" and an empty suggestion for `pageFileName`, and "page." with both indexes, "page.mht." with index 0 and "page.txt." for `chosenPageFile`. A window test should type "page." next to an existing "page.htm" and check that No reopens the dialog and that Yes returns the completed path. It should also check that `chosenPageFile` leaves that path unchanged, since the file written has to be the one the user was asked about.

@@ -2,7 +2,8 @@
  * Provides the toolkit's dialogs behind the Dialogs interface, and converts between the program's
  * "Description|patterns" filters and file names for saving a page. systemDialogs hands every
  * caller the same instance. The save dialog keeps its default suffix in step with the chosen
- * filter. chosenPageFile then reads the answer: the extension decides the format first, and the
+ * filter, and completes a name that ends in a dot with that suffix. chosenPageFile then reads the
+ * answer: the extension decides the format first, and the
  * filter index only when the extension is neither kind. The print preview gets an event filter
  * that widens it to its toolbar once it is shown.
  */
@@ -71,6 +72,33 @@
     }
 };
 
+// "page." is "page": the dots that end a name introduce no extension. A file name of dots
+// alone is left as it is.
+QString withoutTrailingDots(const QString& path) {
+    QString name = path;
+    while (name.endsWith(u'.')) name.chop(1);
+    return QFileInfo(name).fileName().isEmpty() ? path : name;
+}
+
+// The save dialog's answer, with `defaultSuffix` in place of the dots it ends in. Any other
+// name, and any name when there is no default suffix, is returned as typed.
+QString completedName(const QString& chosen, const QString& defaultSuffix) {
+    const QString name = withoutTrailingDots(chosen);
+    if (name == chosen || defaultSuffix.isEmpty()) return chosen;
+    return QFileInfo(name).suffix().isEmpty() ? name + u'.' + defaultSuffix : name;
+}
+
+// Asks whether the existing file at `path` may be replaced; the default answer is no.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Question, title,
+                    QObject::tr("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 class QtDialogs : public Dialogs {
 public:
     QString openFile(QWidget* parent, const QString& title, const QString& filter, const QString& startPath) override {
@@ -100,9 +128,19 @@
         if (*filterIndex >= 0 && *filterIndex < filters.size()) dialog.selectNameFilter(filters[*filterIndex]);
         // Gives the filter chosen at the start its suffix as well.
         takeSuffixOf(dialog.selectedNameFilter());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        *filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-        return dialog.selectedFiles().front();
+        // The dialog adds no suffix to "page.", which has a dot already, so that name is completed
+        // here, and the question about replacing a file is asked for the completed name.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().front();
+            const QString completed = completedName(chosen, dialog.defaultSuffix());
+            if (completed == chosen || !QFileInfo::exists(completed) || mayReplace(parent, title, completed)) {
+                *filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+                return completed;
+            }
+            // The file is to be kept: the dialog opens again with the completed name.
+            dialog.selectFile(completed);
+        }
+        return {};
     }
     void errorBox(QWidget* parent, const QString& text, const QString& title) override {
         QMessageBox::critical(parent, title, text, QMessageBox::Ok);
@@ -206,22 +244,25 @@
 }  // namespace
 
 // Only the last extension is replaced: "a.b.html" as an archive gives "a.b.mht", and "notes" gives
-// "notes.mht".
+// "notes.mht". Dots before the extension are dropped: "Acme Inc..mhtml" gives "Acme Inc.mht".
 QString pageFileName(const QString& suggested, PageFormat format) {
     const QFileInfo info(suggested);
-    const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
+    QString base = withoutTrailingDots(info.suffix().isEmpty() ? info.fileName() : info.completeBaseName());
+    // Nothing, or nothing but dots, would make a hidden file such as ".htm".
+    if (base.count(u'.') == base.size()) base = QStringLiteral("page");
     return base + extension(format);
 }
 
 // "page.MHTML" is an archive whatever the filter. "page" with index 1 becomes "page.mht".
-// "page.txt" with index 0 keeps its name and is saved as CompleteHtml.
+// "page.txt" with index 0 keeps its name and is saved as CompleteHtml. Dots at the end are dropped
+// first, so "page." is read as "page" and "page.mht." as "page.mht".
 PageFile chosenPageFile(const QString& path, int filterIndex) {
-    const QFileInfo info(path);
-    const QString suffix = info.suffix();
-    if (archiveSuffix(suffix)) return {path, PageFormat::SingleFileArchive};
-    if (pageSuffix(suffix)) return {path, PageFormat::CompleteHtml};
+    const QString name = withoutTrailingDots(path);
+    const QString suffix = QFileInfo(name).suffix();
+    if (archiveSuffix(suffix)) return {name, PageFormat::SingleFileArchive};
+    if (pageSuffix(suffix)) return {name, PageFormat::CompleteHtml};
     const PageFormat format = filterIndex == 1 ? PageFormat::SingleFileArchive : PageFormat::CompleteHtml;
-    return {suffix.isEmpty() ? path + extension(format) : path, format};
+    return {suffix.isEmpty() ? name + extension(format) : name, format};
 }
 
 }  // namespace platform
